The steering tests mostly look at hand-picked agents. The turn check reads agent 0 on its own target, the zero-delta check compares one of the three attractors, and the repeated-wrap check stays on the x axis. A loop that stops early, a target offset with the wrong sign or a wrap that tests a single coordinate could go unnoticed. Please extend the tests to cover the whole parked swarm when turning and flying, targets on both sides, a sphere normal along negative z, all three attractors at zero delta, and wrapping by true distance. Existing checks must stay as strict.

The first turning test parks the swarm, calls SteerSwarm(0, 0.1f, 1.0f) and then reads heading[0] and up[0]. SteerSwarm is documented as turning every heading, yet this test would still pass if its loop handled agent 0 and skipped the rest. The parked agents are meant to be identical, so the expected heading (0.21441, 0.97674, 0) and up vector (0, 0, 1) apply to each of them. Checking both arrays in full costs two more lines in that test.

Checking 4000 agents needs some care about output, because a real regression could print thousands of near-identical failures. I want a small helper beside ParkSwarm that takes one of the swarm's arrays, walks it with ExpectNear, and names the agent index through SCOPED_TRACE. It stops as soon as the test has failed, so the first bad agent is the one reported. The alternative is to sample a few indices, but that only moves the blind spot, and the full walk is cheap. The consequence is that the helper also stays quiet if an earlier check in the same test has failed, which is acceptable because that test is red anyway.

The present turning case is the degenerate one: the agent sits on its target, so there is no offset to follow and the heading goes toward plus x. That says nothing about the sign of a real offset. I give agent 0 a target at (11, 10, 10) and the last agent a target at (9, 10, 10), one unit to either side of the parked position. These numbers rest on ParkSwarm placing the agents at (10, 10, 10) with heading (0, 1, 0), which is worth confirming while writing the test.

With kTurnRate at 1.8 and a step of 0.1, the turn fraction is 0.18. Blending 0.18 of plus x with 0.82 of plus y and normalising gives about (0.21441, 0.97674, 0), which matches the value already expected. Agent 0 should therefore give that same result, and the last agent should give its mirror image, (-0.21441, 0.97674, 0). If the offset were formed as position minus target, the two signs would swap and the new test would fail, while the on-target test would still pass. I choose a distance of exactly one unit so that the expected value does not also depend on how SteerSwarm scales longer offsets.

For the sphere, I add the last agent at (0, 0, -2), which is on the surface because kSphereRadius is 2. Its outward normal is (0, 0, -1), so an up vector that starts at (0, 1, 0) must end there. The heading starts at (0.6, 0, 0.8), and the target lies toward plus x. Once the z part is taken out to keep the heading across the up vector, what remains is (1, 0, 0). This pins a negative normal on another axis, and it also catches a heading left leaning into the surface. I use ExpectNear here, since the point of the case is the direction and not the last bit.

The zero-delta test saves only attractor point 1 and compares that after SteerSwarm and AdvanceSwarm run with a delta of 0. A drift in point 0 or point 2 would go unseen. I copy the whole AttractorSet instead and compare its kAttractorCount points with ExpectExactly. Point 1 is still among them, so the present check keeps its full strength. The copy has to be by value, because CurrentFieldState returns a reference to the live state, and comparing that state with itself would prove nothing.

For flying, one step of 0.5 seconds at kCruiseSpeed 3 moves an agent 1.5 units. A parked agent heading along plus y should therefore go to (10, 11.5, 10), and the helper can confirm this for the whole position array. That is the flying counterpart of the full-swarm turning check.

The repeated wrap check at the end moves agent 2 between -200 and 200 on the x axis. There, the distance from the origin equals the size of one coordinate, so a test of x alone would give the same answer. The header sets the limit as a squared radius of 16384. The point (74, -74, 74) has a squared length of 16428, so it must become (-74, 74, -74), although no single coordinate comes near 128. The point (73, -73, 73) has a squared length of 15987 and must stay, which also rules out a sum of absolute coordinates.

Both wrap points use a delta of 0, so only the wrap acts, and whole numbers of this size are exact in a float. ExpectExactly is therefore safe for them. I put the outer point on the last agent, so this case also exercises the far end of the array.

@@ -15,6 +15,14 @@
   }
 }
 
+// Checks one vector of every agent; goes quiet once the test has failed.
+void ExpectEveryAgentNear(const Vec3 (&vectors)[kAgentCount], float x, float y, float z) {
+  for (int i = 0; i < kAgentCount && !::testing::Test::HasFailure(); ++i) {
+    SCOPED_TRACE(i);
+    ExpectNear(vectors[i], x, y, z);
+  }
+}
+
 }  // namespace
 
 TEST_F(SimTest, AgentOnItsTargetTurnsTowardPlusX) {
@@ -22,6 +30,18 @@
   SteerSwarm(0, 0.1f, 1.0f);
   ExpectNear(swarm.heading[0], 0.21441f, 0.97674f, 0.0f);
   ExpectExactly(swarm.up[0], 0, 0, 1);
+  ExpectEveryAgentNear(swarm.heading, 0.21441f, 0.97674f, 0.0f);
+  ExpectEveryAgentNear(swarm.up, 0, 0, 1);
+}
+
+TEST_F(SimTest, HeadingTurnsTowardATargetOnEitherSide) {
+  ParkSwarm();
+  swarm.target[0] = Vec3{11, 10, 10};
+  swarm.target[kAgentCount - 1] = Vec3{9, 10, 10};
+  SteerSwarm(0, 0.1f, 1.0f);
+  // One unit off along x: the turn of an agent on its target, and its mirror.
+  ExpectNear(swarm.heading[0], 0.21441f, 0.97674f, 0.0f);
+  ExpectNear(swarm.heading[kAgentCount - 1], -0.21441f, 0.97674f, 0.0f);
 }
 
 TEST_F(SimTest, UpVectorOnTheSphereTakesTheNormalExactly) {
@@ -37,17 +57,32 @@
   EXPECT_NEAR(h.x * h.x + h.y * h.y + h.z * h.z, 1.0f, 1e-6f);
 }
 
+TEST_F(SimTest, UpVectorPointsOutwardBelowTheSphere) {
+  ParkSwarm();
+  const int last = kAgentCount - 1;
+  swarm.position[last] = Vec3{0, 0, -2};
+  swarm.heading[last] = Vec3{0.6f, 0, 0.8f};
+  swarm.up[last] = Vec3{0, 1, 0};
+  swarm.target[last] = Vec3{5, 0, -2};
+  SteerSwarm(1, 0.016f, 1.0f);
+  ExpectNear(swarm.up[last], 0, 0, -1);
+  ExpectNear(swarm.heading[last], 1, 0, 0);  // the lean along z is taken out
+}
+
 TEST_F(SimTest, ZeroDeltaStillAlignsButNothingMoves) {
   SeedSwarm();
   AnimateAttractors(0.25f);
-  const Vec3 attractor = CurrentFieldState().attractors.point[1];
+  const AttractorSet attractors = CurrentFieldState().attractors;
   swarm.position[5] = Vec3{0, 2.5f, 0};  // half a unit outside the sphere: k = 0.5
   const Vec3 upBefore = swarm.up[5];
   const Vec3 position = swarm.position[5];
   SteerSwarm(1, 0.0f, 1.0f);
   AdvanceSwarm(0.0f);
   ExpectExactly(swarm.position[5], position.x, position.y, position.z);
-  ExpectExactly(CurrentFieldState().attractors.point[1], attractor.x, attractor.y, attractor.z);
+  for (int i = 0; i < kAttractorCount; ++i) {
+    const Vec3& before = attractors.point[i];
+    ExpectExactly(CurrentFieldState().attractors.point[i], before.x, before.y, before.z);
+  }
   EXPECT_GT(swarm.up[5].y, upBefore.y);  // pulled toward the normal (0, 1, 0)
   const Vec3& h = swarm.heading[5];
   const Vec3& u = swarm.up[5];
@@ -78,3 +113,18 @@
   AdvanceSwarm(0.0f);
   ExpectExactly(swarm.position[2], 200, 0, 0);
 }
+
+TEST_F(SimTest, AdvanceFliesEveryAgent) {
+  ParkSwarm();
+  AdvanceSwarm(0.5f);
+  ExpectEveryAgentNear(swarm.position, 10, 11.5f, 10);
+}
+
+TEST_F(SimTest, WrapMeasuresDistanceNotOneCoordinate) {
+  ParkSwarm();
+  swarm.position[0] = Vec3{73, -73, 73};                // squared length 15987
+  swarm.position[kAgentCount - 1] = Vec3{74, -74, 74};  // squared length 16428
+  AdvanceSwarm(0.0f);
+  ExpectExactly(swarm.position[0], 73, -73, 73);
+  ExpectExactly(swarm.position[kAgentCount - 1], -74, 74, -74);
+}
